The reward coin picks its landing point once, when it takes off, and then flies to that fixed point. If the camera pans or the coin counter moves during the flight, the coin, its landing sound and its burst all end up beside the counter instead of on it. The coin should head for where the counter is at each moment of its travel, and the sound and burst should play where the coin actually arrives. If the counter or the camera disappears on the way, the coin should finish at the last known landing point. Flights with nothing moving should look as they do today.

TryStartCoinFlight works out `end` before the coin is instantiated. For a UI target it takes the rect's position, projects it to the screen unless the canvas is an overlay, and puts that screen point back into the world with `ScreenToWorld` at the chosen depth. For any other target it takes the world position as it is. From then on `end` is a plain Vector3. The travel tween receives it by value, and the landing callback captures it by value for the sound and the burst.

That world point matches the counter only for the camera pose at take-off. The counter on an overlay canvas stays at the same pixels, but the world point behind those pixels moves as soon as the camera pans or turns. A counter that moves on its own, for example while its layout shifts, breaks the match as well. The jump and the travel take time, so there is room for either to happen before the coin lands.

This is likely to happen in ordinary play. ClickToMove_QLX_Single passes its hit point to HandleFloorClick, so the tap that pays a coin is probably the same tap that sends the mascot walking. If the room camera follows the mascot, it moves during the flight. I still have to check how that camera behaves, but a moving counter is enough of a reason without it.

Take a tap at (0, 0, 10) with a jump height of 0.6, a depth of 9.5 and an overlay counter that resolves to (3, 4, 9.5). The travel starts at (0, 0.6, 10). Halfway through its time InQuad gives a progress of 0.25, so the coin is at (0.75, 1.45, 9.875). Now suppose the camera slides 2 units along x at that moment without turning. The present tween still ends at (3, 4, 9.5), and the burst appears there too, although the counter is now seen at (5, 4, 9.5). With the end point resolved again, the coin at that progress is at (1.25, 1.45, 9.875), and it lands at (5, 4, 9.5).

The calculation of the end point therefore has to be callable during the flight, not just before it. I move it into a file-local function, CoinEndPoint, which takes the target, the camera and the depth. The rules stay the same: a target that is not a UiRect is flown to directly, an overlay rect is already in screen pixels, and any other rect is projected first. Nothing in it needs the selector, so it can stay out of the class declaration.

The travel can no longer be a Tweens::Move, because Move takes its end as a fixed value. I considered chaining several short Moves or killing and rebuilding the tween when the camera moves. Both would disturb the easing, and a tween nested in a sequence is driven by that sequence alone. Tweening a plain progress value from 0 to 1 keeps the duration and the InQuad ease. Each step then places the coin between the top of the jump and the current end point.

Parenting the coin to the camera or to the counter would be another way to follow movement. It would override rewardCoinParent, though, and for an overlay counter it would put a 3D coin in a space measured in pixels. Resolving the point on each step avoids both problems and leaves the hierarchy as the designer set it up.

The travel step and the landing callback have to agree on the end point, so both share a small CoinFlight object through a shared_ptr. It holds references to the coin, the target and the camera, together with the start, the latest end, the depth and the progress. It holds no tween, so there is no ownership cycle, and it goes away with the last closure that captured it. The callback reads the latest end from it, which puts the sound and the burst where the last travel step brought the coin.

The start of the travel needs some care. Move reads the current position when it starts, whereas the progress tween has to know it in advance. The jump ends at the tap point raised by rewardCoinJumpHeight, clamped at zero, so I compute that point once and use it both as the end of the jump and as the start of the travel. The two stages then meet exactly, and the height expression exists in only one place.

I keep the depth from take-off instead of deriving it again on every step. It comes from the tap's distance to the camera, and the tapped point loses its meaning once the camera has moved away from it. A fixed depth means that the coin always finishes at the same distance in front of the camera, so its size on screen at landing does not depend on how far the camera panned. For a target that is not a UI rect the depth plays no part, as today.

Objects can disappear during the flight. When the target or the camera is gone, UpdateEnd leaves `end` alone, so the coin carries on to the last point that was resolved. Because the first resolution happens before the coin is instantiated, while both are known to exist, there is always a valid point to fall back on. A destroyed target still plays no landing sound, because the callback tests the reference before it looks for the sound component.

The coin itself can be destroyed as well. The transform tweens end when their transform is destroyed, whereas a tween made with Tweens::To knows nothing of the coin unless it is told. I therefore give it the coin's transform as its target, with an alive check on coinRef, and the step tests the coin reference before it sets a position. The callback still captures `self` and `amount` as before, so those parts of the landing do not depend on how the coin travelled.

There are two costs to accept. Every travel step now looks up the canvas above the counter and does one or two projections per coin, which is small for a coin that is in the air for under a second at the default durations. Also, an abrupt camera cut moves the coin by its current progress times the shift of the end point, so late in the flight it visibly jumps with the view. That is better than landing beside the counter, and a smooth pan gives a smooth correction.

A test should pin down the moving case first: start a flight, shift the camera or the target during the travel, run the tweens to the end, and expect the burst at the newly resolved point. A second test should destroy the target in mid-flight and expect the burst at the last resolved point. A third should leave everything still and expect the same landing point as the fixed calculation gives, with the coin at a quarter of the way from the jump's top when half the travel time has passed. With a target that is not a UI rect, moving it from (1, 0, 0) to (1, 2, 0) gives a burst at (1, 0, 0) today and should give one at (1, 2, 0).

@@ -21,11 +21,67 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace QLX::Playground
 {
 
 using Engine::World::Inactive;
+
+namespace
+{
+
+// The world point a coin has to reach to be seen on the counter, as the camera and the counter stand now.
+// `depth` is the distance in front of the camera and only matters for a UI target.
+Engine::Math::Vector3 CoinEndPoint(const Engine::World::Transform& target, const Engine::Render::Camera& camera,
+                                   float depth)
+{
+    const Engine::Math::Vector3 position = target.Position();
+    if (dynamic_cast<const Engine::UI::UiRect*>(&target) == nullptr)
+        return position;
+    // On an overlay canvas the rect's position is already in screen pixels; on other canvases, or
+    // with none, it is a world position and has to be projected first. The screen point is then put
+    // back into the world at the chosen depth, so the coin flies to where the counter appears.
+    const Engine::UI::Canvas* canvas = target.Object().GetInParent<Engine::UI::Canvas>(Inactive::Include);
+    const bool overlay = canvas != nullptr &&
+                         canvas->RootCanvas().EffectiveRenderMode() == Engine::UI::CanvasRenderMode::ScreenOverlay;
+    const Engine::Math::Vector3 screen = overlay ? position : camera.WorldToScreen(position);
+    return camera.ScreenToWorld(Engine::Math::Vector3(screen.x, screen.y, depth));
+}
+
+// One coin on its way to the counter, shared by the tween that moves it and the callback that lands it.
+struct CoinFlight
+{
+    Engine::World::Ref<Engine::World::Transform> coin;
+    Engine::World::Ref<Engine::World::Transform> target;
+    Engine::World::Ref<Engine::Render::Camera> camera;
+    // Top of the jump, where the travel begins.
+    Engine::Math::Vector3 start;
+    // The latest landing point.
+    Engine::Math::Vector3 end;
+    float depth = 0.0f;
+    // Eased share of the travel done, 0 to 1.
+    float progress = 0.0f;
+
+    // Once the target or the camera is gone, the last landing point stays in force.
+    void UpdateEnd()
+    {
+        const Engine::World::Transform* liveTarget = target.Get();
+        const Engine::Render::Camera* liveCamera = camera.Get();
+        if (liveTarget != nullptr && liveCamera != nullptr)
+            end = CoinEndPoint(*liveTarget, *liveCamera, depth);
+    }
+
+    void MoveTo(float newProgress)
+    {
+        progress = newProgress;
+        UpdateEnd();
+        if (auto* live = coin.Get())
+            live->SetPosition(Engine::Math::Vector3::LerpUnclamped(start, end, progress));
+    }
+};
+
+} // namespace
 
 int32_t RoomLevelSelector::DrawRewardTarget() const
 {
@@ -100,22 +156,14 @@
     if (target == nullptr)
         return false;
 
-    const float depth = ResolveCoinEndDepth(camera->WorldToScreen(point).z, camera->NearClip());
-    Engine::Math::Vector3 end = target->Position();
-    if (auto* rect = dynamic_cast<Engine::UI::UiRect*>(target))
-    {
-        // On an overlay canvas the rect's position is already in screen pixels; on other canvases,
-        // or with none, it is a world position and has to be projected first. The screen point is
-        // then put back into the world at the chosen depth, so the coin flies to where the counter
-        // appears.
-        Engine::Math::Vector3 screen = rect->Position();
-        const Engine::UI::Canvas* canvas = rect->Object().GetInParent<Engine::UI::Canvas>(Inactive::Include);
-        const bool overlay = canvas != nullptr &&
-                             canvas->RootCanvas().EffectiveRenderMode() == Engine::UI::CanvasRenderMode::ScreenOverlay;
-        if (!overlay)
-            screen = camera->WorldToScreen(screen);
-        end = camera->ScreenToWorld(Engine::Math::Vector3(screen.x, screen.y, depth));
-    }
+    // The depth is settled here from the tap; the landing point is resolved again on every step of
+    // the travel, so the coin still meets the counter when the camera or the counter moves.
+    const auto flight = std::make_shared<CoinFlight>();
+    flight->target = target;
+    flight->camera = camera;
+    flight->start = point + Engine::Math::Vector3::Up() * std::max(0.0f, rewardCoinJumpHeight);
+    flight->depth = ResolveCoinEndDepth(camera->WorldToScreen(point).z, camera->NearClip());
+    flight->UpdateEnd();
 
     Engine::World::SceneObject& coin = Engine::World::Instantiate(
         *coinTemplate, point, coinTemplate->Root().Transform().Rotation(), rewardCoinParent.Get());
@@ -133,7 +181,7 @@
     // meanwhile, so the callback holds references it can test. The amount is copied, so a later
     // change of rewardCoins does not alter a coin in flight.
     Engine::World::Ref<Engine::World::SceneObject> coinRef(coin);
-    Engine::World::Ref<Engine::World::Transform> targetRef(target);
+    flight->coin = &coinTransform;
     Engine::World::Ref<RoomLevelSelector> self(this);
     const int32_t amount = rewardCoins;
 
@@ -142,19 +190,24 @@
         Engine::Tween::Tweens::Scale(coinTransform, authoredScale, jump).SetEase(Engine::Tween::Ease::OutBack));
     // Joined to the scaling, so the coin rises while it grows; the appended travel waits for both.
     // A jump of 0.4 and a travel of 0.6 land the coin after 1 second.
-    sequence.Join(Engine::Tween::Tweens::Move(
-                      coinTransform, point + Engine::Math::Vector3::Up() * std::max(0.0f, rewardCoinJumpHeight), jump)
+    sequence.Join(Engine::Tween::Tweens::Move(coinTransform, flight->start, jump)
                       .SetEase(Engine::Tween::Ease::OutQuad));
-    sequence.Append(Engine::Tween::Tweens::Move(coinTransform, end, travel).SetEase(Engine::Tween::Ease::InQuad));
+    // Tweens the progress instead of the position, because the end of a Move is fixed when it is made.
+    sequence.Append(Engine::Tween::Tweens::To([flight] { return flight->progress; },
+                                              [flight](float progress) { flight->MoveTo(progress); }, 1.0f, travel)
+                        .SetTarget(&coinTransform, [coinRef] { return coinRef.Get() != nullptr; })
+                        .SetEase(Engine::Tween::Ease::InQuad));
     sequence.AppendCallback(
-        [coinRef, targetRef, self, end, amount, explosion = rewardCoinExplosionTemplate]
+        [coinRef, flight, self, amount, explosion = rewardCoinExplosionTemplate]
         {
             int layer = 0;
             if (auto* live = coinRef.Get())
             {
                 layer = live->Layer();
                 Engine::World::Destroy(*live);
-                if (auto* t = targetRef.Get())
+                // Where the last step of the travel brought the coin.
+                const Engine::Math::Vector3 end = flight->end;
+                if (auto* t = flight->target.Get())
                     if (auto* sound = t->Object().GetComponent<DIVovoziDozo::Audio::QLFmodAudioTrigger>())
                         sound->PlayAt(end);
                 if (Engine::World::Template* burstTemplate = explosion.Get())
